When a comparison of two whole themes fails in the editor theme tests, the output says only that `Equals` returned false. It gives the preset index or name at most, so whoever reads it has to find the wrong field by hand. Those failures should name each differing field by its key in the theme text and show both values, with colours as 0xAARRGGBB. The comparisons also trust `Equals` completely. Please add a check that it notices a change to the name, to any stored class's colour or flags, and to each of the four extra colours.

The whole-record comparisons in these tests all have the form `EXPECT_TRUE(a.Equals(b))`, or the same call against a default `CodeEditTheme()`. `Equals` returns a plain `bool`, so GoogleTest can report only that the expression was false when true was expected. The streamed `i`, `base` or `name` tells me which preset or name was in use, but nothing about the record itself.

That is thin for a record of this size. A theme holds a name, fifteen class colours, fifteen flag bytes and four extra colours. Any one of them can make `Equals` false, and the next step today is to add prints or start a debugger.

There is a second weakness in the same lines. In these comparisons `Equals` is only ever expected to return true. If it left a field out, a round trip that lost that field would still satisfy `a.Equals(b)`. So the comparison should explain its failures, and it should also be shown to notice changes.

I put the explanation in the test file, in a function `Differences` that walks the fields and writes one line for each that differs. Its labels are the keys of the text form. For the classes they come from `SyntaxColorClassName`, whose header says that its names are also the theme keys. Colours go through `ThemeColourToArgb` and are printed with eight hex digits, so a reported value can be searched for in a theme file directly.

On top of that, `SameTheme` returns a `testing::AssertionResult`. It still calls `Equals`, so no existing check is lost, and it succeeds only when `Equals` is true and `Differences` is empty. The two remaining combinations get messages of their own: `Equals` may be true although a field differs, or false although none does. Each of these points at `Equals` itself and not at the code under comparison.

One alternative is to replace each `Equals` call with a row of `EXPECT_EQ` lines. That repeats the field list at every place and stops exercising `Equals`. Comparing the output of `Written` for both themes is another, but then a field that `Write` forgets would be missing on both sides and the loss would go unnoticed. Reading the fields directly avoids both problems.

Take the preset round trip with `i` equal to 8, and suppose that `Read` lost `sel_bg` and left it at zero. Under the present lines the output is a false `a.Equals(b)` followed by 8. With `SameTheme` it also contains `sel_bg 0xff3390ff != 0x00000000`, because that preset's selection background is 0xff3390ff. The key and both values are there at once, and a zero on the right suggests a value that never arrived.

The names need some care, because the round trip also runs over names with quotes, control characters and high bytes. I pass both names through `String::Escape` before quoting them. A newline inside a name then appears as `\n` and cannot break the report into misleading lines.

For the second weakness I add a test that starts from one base theme and changes a single field at a time. Each changed copy must be unequal to the base in both directions, must fail `SameTheme`, and must produce exactly one line in `Differences`. Comparing that whole string also pins the report format and shows that no other field is blamed.

The base is preset 8 with every stored class given its own opaque colour and flags of 0. A class colour with alpha 0 counts as undefined, and I do not want the outcome to depend on how a comparison treats such a colour. The colour change flips the lowest stored bit, which is the lowest bit of red. For class 3 the expected line therefore ends in `0xff000003 != 0xff010003`. The background goes from 0xffffffff to 0xfffeffff, and I write the four extra lines out literally so that the formatting is not checked only against itself.

For the flags I flip bit 7, although only bit 0 has a meaning. The record stores a full byte, and the names round trip nearby sets `a.flags[7]` to 0xff and compares the result. That test is only useful if the comparison sees the high bits, so the expected line is `flags 0 != 128`.

I limit the one-at-a-time loop to `kStoredClasses`. The last class, selected text, is derived and has no place in the text form, and the header does not say outright whether `Equals` must consider it. `Differences` does walk all `kClassCount` classes, so a stray value there is still reported. In the comparisons converted here both sides probably hold zero for that class, so I expect no new failures from it.

The converted places are the bold variants, the out-of-range indices, both round trips and the two empty texts. Their inputs and expectations stay as they are, and the streamed context remains where it exists. In the names loop that context still matters, since it tells which of the names was being tried.

Two small things go with this. Formatting the colours needs `snprintf`, so the file includes `stdio.h`. The comment at the top says that themes are compared with `Equals`, which would no longer describe these tests, so it now mentions `SameTheme` and what it reports.

@@ -2,7 +2,8 @@
  * Checks the colour themes of the editor: the built-in presets, the text form they are saved in,
  * and the completion of classes that have no colour of their own. Themes go through memory streams
  * by way of Written and ReadText, and are then compared as exact text, field by field or with
- * Equals. Read clears the record before it takes in keys one by one, so a failed read leaves the
+ * SameTheme, which holds Equals against the fields themselves and names those that differ
+ * by key. Read clears the record before it takes in keys one by one, so a failed read leaves the
  * keys that came before the fault. Expected colours are given as 0xAARRGGBB and compared through
  * ThemeColourToArgb, because the stored byte order differs. Complete is a separate step, so
  * presets and written text show undefined colours as 0.
@@ -10,6 +11,7 @@
 #include "Gui/CodeEdit/CodeEditTheme.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,65 @@
 bool ReadText(CodeEditTheme& theme, const std::string& text) {
     MemoryStream in(text.data(), i32(text.size()));
     return theme.Read(in);
+}
+
+// The colours outside the syntax classes, under their keys in the text form.
+struct ExtraColour {
+    const char* key;
+    u32 CodeEditTheme::*field;
+};
+const ExtraColour kExtraColours[] = {
+    {"background", &CodeEditTheme::background},
+    {"sel_text", &CodeEditTheme::sel_text},
+    {"sel_bg", &CodeEditTheme::sel_bg},
+    {"line_bg", &CodeEditTheme::line_bg},
+};
+
+// A stored colour as the text form writes it.
+std::string ColourText(u32 colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", ThemeColourToArgb(colour));
+    return text;
+}
+
+// One line for each field in which the themes differ, as "\n  key <value in a> != <value in b>";
+// empty when there is none. It reads the fields itself and does not ask Equals, so that each can
+// be checked against the other.
+std::string Differences(const CodeEditTheme& a, const CodeEditTheme& b) {
+    std::string out;
+    const auto add = [&out](const std::string& key, const std::string& x, const std::string& y) {
+        out += "\n  " + key + " " + x + " != " + y;
+    };
+    // Escaped, so that a line end within a name does not break the report.
+    if (!a.name.Equals(b.name))
+        add("name", std::string("\"") + a.name.Escape().CStr() + "\"",
+            std::string("\"") + b.name.Escape().CStr() + "\"");
+    for (i32 k = 0; k < CodeEditTheme::kClassCount; ++k) {
+        const std::string key = SyntaxColorClassName(u32(k));
+        if (a.colours[k] != b.colours[k])
+            add(key + " color", ColourText(a.colours[k]), ColourText(b.colours[k]));
+        if (a.flags[k] != b.flags[k])
+            add(key + " flags", std::to_string(a.flags[k]), std::to_string(b.flags[k]));
+    }
+    for (const ExtraColour& extra : kExtraColours) {
+        if (a.*extra.field != b.*extra.field)
+            add(extra.key, ColourText(a.*extra.field), ColourText(b.*extra.field));
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: succeeds when Equals holds and no field differs, and otherwise says which
+// fields do.
+testing::AssertionResult SameTheme(const CodeEditTheme& a, const CodeEditTheme& b) {
+    const std::string differences = Differences(a, b);
+    const bool equal = a.Equals(b);
+    if (equal && differences.empty())
+        return testing::AssertionSuccess();
+    if (equal)
+        return testing::AssertionFailure() << "Equals is true, but these fields differ:" << differences;
+    if (differences.empty())
+        return testing::AssertionFailure() << "Equals is false, but no field differs";
+    return testing::AssertionFailure() << "the themes differ:" << differences;
 }
 
 // The editor's two themes, as the text form writes them.
@@ -129,15 +190,66 @@
         // everything else.
         b.flags[SyntaxClass::kKeyword] = 0;
         b.name = a.name;
-        EXPECT_TRUE(a.Equals(b)) << base;
+        EXPECT_TRUE(SameTheme(a, b)) << base;
     }
     CodeEditTheme outside;
     // One past the last row of the table above, as -1 is one before the first. Both give a default
     // record.
     outside.FromPreset(12);
-    EXPECT_TRUE(outside.Equals(CodeEditTheme()));
+    EXPECT_TRUE(SameTheme(outside, CodeEditTheme()));
     outside.FromPreset(-1);
-    EXPECT_TRUE(outside.Equals(CodeEditTheme()));
+    EXPECT_TRUE(SameTheme(outside, CodeEditTheme()));
+}
+
+// The other tests expect whole records to be equal, which proves little unless a difference in a
+// single field is noticed. Each stored field is changed alone here.
+TEST(CodeEditThemeTest, ComparisonNoticesAChangeInAnyStoredField) {
+    CodeEditTheme base;
+    base.FromPreset(8);
+    // Opaque colours, a different one for each class, so that no change falls on an undefined one.
+    for (i32 k = 0; k < CodeEditTheme::kStoredClasses; ++k) {
+        base.colours[k] = ThemeColourFromArgb(0xff000000u + u32(k));
+        base.flags[k] = 0;
+    }
+    EXPECT_TRUE(SameTheme(base, CodeEditTheme(base)));
+
+    // The report must consist of this one line, so no other field may be blamed.
+    const auto expectOnly = [&base](const CodeEditTheme& changed, const std::string& line) {
+        EXPECT_FALSE(base.Equals(changed)) << line;
+        EXPECT_FALSE(changed.Equals(base)) << line;
+        EXPECT_FALSE(SameTheme(base, changed)) << line;
+        EXPECT_EQ(Differences(base, changed), "\n  " + line);
+    };
+
+    CodeEditTheme renamed = base;
+    renamed.name = "Night";
+    expectOnly(renamed, "name \"Daylight\" != \"Night\"");
+
+    for (i32 k = 0; k < CodeEditTheme::kStoredClasses; ++k) {
+        const std::string key = SyntaxColorClassName(u32(k));
+        // Red is stored lowest, so bit 0 of the stored value is the lowest bit of red.
+        CodeEditTheme recoloured = base;
+        recoloured.colours[k] ^= 1u;
+        expectOnly(recoloured, key + " color " + ColourText(ThemeColourFromArgb(0xff000000u + u32(k))) +
+                                   " != " + ColourText(ThemeColourFromArgb(0xff010000u + u32(k))));
+        // Bit 7 has no meaning yet, but the whole byte is stored and has to be compared.
+        CodeEditTheme reflagged = base;
+        reflagged.flags[k] = 0x80;
+        expectOnly(reflagged, key + " flags 0 != 128");
+    }
+
+    // In the order of kExtraColours; again the lowest bit of red is flipped.
+    const char* const extraLines[] = {
+        "background 0xffffffff != 0xfffeffff",
+        "sel_text 0xffffffff != 0xfffeffff",
+        "sel_bg 0xff3390ff != 0xff3290ff",
+        "line_bg 0x08000000 != 0x08010000",
+    };
+    for (size_t i = 0; i < sizeof(kExtraColours) / sizeof(kExtraColours[0]); ++i) {
+        CodeEditTheme changed = base;
+        changed.*kExtraColours[i].field ^= 1u;
+        expectOnly(changed, extraLines[i]);
+    }
 }
 
 TEST(CodeEditThemeTest, ColoursAreStoredRedFirst) {
@@ -163,7 +275,7 @@
         // comparison.
         b.FromPreset((i + 5) % CodeEditTheme::kPresetCount);
         ASSERT_TRUE(ReadText(b, Written(a))) << i;
-        EXPECT_TRUE(a.Equals(b)) << i;
+        EXPECT_TRUE(SameTheme(a, b)) << i;
     }
     // Names with quotes, backslashes, control and high bytes are escaped and come back.
     const char* names[] = {"say \"hi\"", "back\\slash 'q'", "tab\tnew\nline\x01", "caf\xc3\xa9", ""};
@@ -175,7 +287,7 @@
         a.flags[7] = 0xff;
         CodeEditTheme b;
         ASSERT_TRUE(ReadText(b, Written(a))) << name;
-        EXPECT_TRUE(a.Equals(b)) << name;
+        EXPECT_TRUE(SameTheme(a, b)) << name;
     }
     CodeEditTheme quoted;
     quoted.name = "a\"b";
@@ -190,10 +302,10 @@
     // below because the first read has already emptied it.
     t.FromPreset(4);
     EXPECT_TRUE(ReadText(t, ""));
-    EXPECT_TRUE(t.Equals(CodeEditTheme()));
+    EXPECT_TRUE(SameTheme(t, CodeEditTheme()));
     t.FromPreset(4);
     EXPECT_TRUE(ReadText(t, "// only a comment\n\n"));
-    EXPECT_TRUE(t.Equals(CodeEditTheme()));
+    EXPECT_TRUE(SameTheme(t, CodeEditTheme()));
     // Names may also be written bare or as a keyword.
     EXPECT_TRUE(ReadText(t, "name Plain"));
     EXPECT_STREQ(t.name.CStr(), "Plain");
